When a save is cut short and its zeros stop right before the first section's header, that header and its keys should survive. Today they are lost in two cases. In one, the header has a comment behind it, set off by a blank, as in "[video] ; screen". In the other, the zeros stop inside the UTF-8 byte order mark that starts the file, so one or two bytes of the mark stand before the header. The header is intact in both, yet the user loses the whole section. Keep the header, with its comment, and its keys in both cases.

When zeros start a settings file, KeepTheHeaderAfterTheZeros decides whether the rest of the first line is a section header that can stay. It skips the zeros, takes what follows as rest, and gives up if rest holds a NUL byte or IsWholeHeader refuses it. A refusal costs more than one line. The header stays dropped, and the setting lines before the next kept header are then treated as the old text's tail and dropped as well.

IsWholeHeader is strict: the first ']' has to be the last character of the trimmed text. However, the ini reader takes a section's name from what stands between '[' and the first ']', so "[video] ; screen" opens section video in an undamaged file. The same line after zeros is refused. Take four zeros, then "[video] ; screen", then "width=1920". The trimmed header is 16 characters long and its ']' is at index 6, not 15, so the test fails, and both the header and width=1920 go.

The second case comes from the byte order mark. The mark is EF BB BF, and a kill can leave only its first one or two bytes zeroed. ReadIniLines looks for the whole mark at the start of the bytes, does not find it, and leaves the remainder in the first line. With one zero, the file starts with 00 BB BF and then "[video]". Now rest is BB BF followed by "[video]". TrimIni removes only blanks, so the text does not start with '[', and the section is dropped although not a byte of it was touched.

Both cases have one cause: the check does not recognise an intact header in every form in which the file may hold it. The loss also lasts, because a dropped line is neither read nor written back by Exit's merge. I therefore want to correct the recognition and leave the rules for dropping lines as they are.

For the comment, I let IsWholeHeader look at what follows the first ']'. Nothing may follow, or a blank and then a comment. KindOfIniLine already answers whether a text is blank or a comment, so ';' and '#' keep a single definition. I do not accept arbitrary text after ']', even though the reader's rule for the name would allow it. After zeros, the rest of a line may be a fragment of a value, and "[1] two" looks far more like a value than like a header.

I require the blank for the same reason. A list value such as "[a];[b]" is plausible, and without the blank its fragment would pass as section a with a comment behind it. With the blank required it is refused, as it is today. The price is that "[video]; screen" is refused too, which I accept because the fragment and the header cannot be told apart there. A fragment such as "[a] ; b" can still pass, but then it only opens a section of no use, unless a later header has the same name, in which case the existing named_again check refuses it.

For the mark, the number of zeros says exactly which bytes can be left of it, because the zeros count from the file's first byte. After one zero the remainder must be BB BF, and after two it must be BF. With three or more zeros the mark is gone and nothing is to be skipped. Comparing with kByteOrderMark.substr(zeros) expresses this, and it avoids stripping stray BF bytes that belong to some other character further on. The mark's remainder has to go from the kept text, since the reader would otherwise meet it before the '['.

An alternative is to treat a partly zeroed mark as a whole one in ReadIniLines and remove three bytes before splitting. That would also hide the NUL bytes from the split into lines, and would set byte_order_mark for a file that no longer starts with a mark. I prefer to leave that flag alone: it stays false for such a file, as it is now, and only the header's recognition changes.

With these rules, the file with one zero yields "[video]" as its first line, and the keys under it stay. The file with four zeros yields "[video] ; screen", so the user's comment survives too. A plain "[video]" after the zeros passes as before, since nothing follows its ']'. The comments that say the first header was zeroed need the exception spelled out.

Tests should pin both marks, with one and with two zeros, and check that the kept text starts at '['. They should also cover a header with a ';' comment and one with a '#' comment, and check that the keys under it are kept. On the refusing side, "[a];[b]" and "[1] two" after zeros should still be dropped, and so should a commented header whose name a later header has again.

@@ -10,6 +10,16 @@
 
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// How many bytes at the start of `rest` are what is left of a UTF-8 byte
+// order mark, where `zeros` zeros start the file and `rest` follows them. The
+// zeros stand over the mark's first bytes, so their number says which are left.
+std::size_t ByteOrderMarkBytesLeft(std::string_view rest, std::size_t zeros)
+{
+    if (zeros >= kByteOrderMark.size()) return 0;
+    const std::string_view left = kByteOrderMark.substr(zeros);
+    return rest.starts_with(left) ? left.size() : 0;
+}
+
 // Notepad's "Unicode" and "Unicode big endian", and what Windows
 // PowerShell 5 writes: never a file of ours, whatever its NUL bytes look like.
 bool StartsWithUtf16ByteOrderMark(std::string_view bytes)
@@ -17,11 +27,24 @@
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-// A whole section header, "[name]" with only blanks round it.
+// Whether `after`, what follows a header's ']', leaves it a header beyond
+// doubt: nothing, or a comment set off by a blank. Without the blank it may
+// as well be a list from a value, "[a];[b]".
+bool IsNothingOrComment(std::string_view after)
+{
+    if (after.empty()) return true;
+    return IsIniBlank(after.front()) && KindOfIniLine(after) == IniLineKind::kNothing;
+}
+
+// A whole section header, "[name]" with only blanks round it, or with a
+// comment behind it: "[name] ; comment".
 bool IsWholeHeader(std::string_view text)
 {
     const std::string_view trimmed = TrimIni(text);
-    return trimmed.starts_with('[') && trimmed.find(']') == trimmed.size() - 1 && !IniSectionName(trimmed).empty();
+    if (!trimmed.starts_with('[') || IniSectionName(trimmed).empty()) return false;
+    const std::size_t close = trimmed.find(']');
+    if (close == std::string_view::npos) return false;
+    return IsNothingOrComment(trimmed.substr(close + 1));
 }
 
 // The lines of `bytes`, their line ends apart, and the first that holds a
@@ -45,8 +68,10 @@
     }
 }
 
-// Where zeros start the file and stop at the start of a header line, the
-// header is whole: it stays, alone on the first line. A header that a line
+// Where zeros start the file and stop at the start of a header line, or
+// inside the byte order mark before it, the header is whole: it stays on the
+// first line, with the comment behind it if it has one, but without the
+// zeros and what they left of the mark. A header that a line
 // further on names again is a value's fragment (the text the zeros stood
 // over parsed, and held no section twice).
 void KeepTheHeaderAfterTheZeros(std::vector<IniLine>& lines)
@@ -54,7 +79,8 @@
     IniLine& first = lines.front();
     const std::size_t zeros = first.text.find_first_not_of('\0');
     if (zeros == std::string_view::npos) return;
-    const std::string_view rest = first.text.substr(zeros);
+    std::string_view rest = first.text.substr(zeros);
+    rest.remove_prefix(ByteOrderMarkBytesLeft(rest, zeros));
     if (HoldsNul(rest) || !IsWholeHeader(rest)) return;
     const std::string_view name = IniSectionName(rest);
     const bool named_again = std::any_of(lines.begin() + 1, lines.end(), [&](const IniLine& line) {
@@ -66,8 +92,9 @@
     first.dropped = false;
 }
 
-// Where zeros start the file, its first section's header was zeroed: the
-// setting lines before the first header kept are the old text's tail.
+// Where zeros start the file, its first section's header was zeroed, unless
+// KeepTheHeaderAfterTheZeros kept it: the setting lines before the first
+// header kept are taken for the old text's tail.
 void DropTheKeysBeforeTheFirstHeader(std::vector<IniLine>& lines)
 {
     for (IniLine& line : lines) {
@@ -117,7 +144,8 @@
 {
     IniLines read;
     read.nul_bytes = KindOfNulBytes(bytes);
-    // A cut that zeroed the file's first bytes zeroed its header too.
+    // A cut that zeroed the file's first bytes zeroed its first header too,
+    // unless the zeros stopped before it.
     const bool zeros_from_the_start = read.nul_bytes == IniNulBytes::kCutShortSave && bytes.front() == '\0';
     // Editors on Windows start a UTF-8 file with a byte order mark.
     read.byte_order_mark = bytes.starts_with(kByteOrderMark);
